A failure caught on a thread other than the GUI thread is reported right there, so the error dialog is built off the GUI thread, which Qt does not allow. If another report is already open, the same failure ends the program instead. Such failures should be reported by the GUI thread, one after another, without holding up the thread that failed. One that cannot be shown any more because the program is ending, or because start-up has already failed, should be written to stderr. Failures on the GUI thread must be reported as they are today.

Everything that `trap()` or the toolkit's `notify()` catches goes through `reportEscaped`, which calls `app->handleException(failure)` directly. That call runs on whichever thread caught the exception. Nothing at the top of `handleException` asks which thread that is: it tests `reporting_`, sets it, and goes on to the error dialog if `messagesOff_` and `terminated_` are both false.

Qt widgets may only be created and used on the GUI thread, so a dialog built on a worker is undefined behaviour. The route is real, because `trap()` can be called anywhere, and Qt calls `notify()` in the thread of the receiving object. An object living in a worker thread whose slot throws therefore ends up here. The print job and the loading code also run their handlers inside `trap()`, and I still have to check which of those handlers really run on a worker.

The second fault is in the `reporting_` test. It exists for a failure raised while a failure is being reported, and there `halt(0)` is the intended answer. A worker that fails independently while the user is still reading an earlier report meets the same test, however, and is treated as if reporting itself had broken. The flag is also a plain `bool`, so reading it from a second thread is a data race.

Take a worker that throws `std::runtime_error("disk full")` inside `trap()` while no report is open. At present `reporting_` is false, so the worker sets it to true and heads for the dialog on its own thread. With the new lines the worker queues the exception and returns from `trap()`, and the GUI thread then calls `handleException` with the same `exception_ptr`. The message is still made from "disk full".

Now let the same worker fail while the GUI thread is showing a report. At present `reporting_` is true, so the worker runs `halt(0)`, which destroys the windows from the wrong thread and ends the process with status 0. With the new lines the failure stays queued. When the user answers OK to the first report, `reporting_` becomes false, the queue is announced again and the second report follows.

The thread check belongs in `handleException` and not in `trap()`, because the backstop and any direct caller need it too. It has to be the first statement, ahead of any access to `reporting_`. On the GUI thread it is false and the function continues exactly as before, so an ordinary failure keeps its dialog, and a failure inside a report still reaches `halt(0)`.

A blocking hand-over would keep the worker inside `trap()` until the dialog closes, which is close to what the present code attempts. I reject it because the GUI thread may be waiting for that same worker, for example in a window's destructor, and then both would hang. The cost of queueing is that code after `trap()` on a worker now continues before the user has seen anything. As `trap()` returns nothing about the failure, I do not expect a caller to depend on the difference.

Posting each failure straight to the toolkit as a queued call is simpler, but it is not enough. The dialog runs a nested event loop, so the posted call would arrive while `reporting_` is true and run into `halt(0)` again. That is why the failures wait in `WaitingFailures` and the posted call only says that something is there. `reportWaiting` takes one failure, and only when no report is open. The end of `handleException` calls `remind()`, which posts again if anything is left. A surplus wake-up finds an empty queue and does nothing.

Going through a posted call at the end of `handleException`, instead of looping there, also lets the handler that failed on the GUI thread return before the next dialog appears. Reports then do not pile up on one stack.

Lifetime is the delicate part, since a worker may fail while the toolkit is being destroyed. `add` holds the mutex while it posts, and `close()` clears the wake function under the same mutex before `toolkit_.reset()`. No post can therefore reach a toolkit that is already gone. The queue itself is deliberately never destroyed, because a worker may still be running while static objects are torn down during exit. The reporting thread is remembered as a `std::thread::id`, so the check also works without the toolkit.

Failures that never reach the user need somewhere to go. `reportWaiting` leaves the queue alone once `terminated_` is set, and `tearDown` writes what remains to stderr after `destroyForms()`, so it includes failures from workers that end together with their windows. When the queue is already closed, `add` returns false and the worker writes the line itself. `writeUnreported` is noexcept because `tearDown` is, and it falls back to a fixed text if building the message throws.

`failStartup` needs its own treatment. After OK it goes on to the final "Runtime error 217" report, and a queued failure delivered during that report would open another error dialog, where Cancel would end the process with status 0 instead of 217. Closing the queue right after `destroyForms()` prevents this. The waiting failures then appear on stderr just before the runtime error text. Without such failures the output of `failStartup` is the same as now.

One case remains in `reportEscaped`: the hand-over itself can throw, most likely `std::bad_alloc`. Its catch block calls `halt(0)`, which would again destroy windows from a worker. On another thread I therefore write a line to stderr and abort, and I keep `halt(0)` for the GUI thread. A worker that fails repeatedly also gets one dialog per failure, which matches how repeated failures on the GUI thread are treated.

A test should throw inside `trap()` on a `std::thread`, join it before the event loop runs, and check that the dialog then appears on the GUI thread with the right text. The join also proves that the worker is not held up. A second test should fail on a worker while a report is open, answer OK, and expect a second report and `terminated()` still false. For the start-up path, a probe process with a queued worker failure should end with status 217 and have the unreported line on stderr.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
+#include <thread>
 
 // The icon's resource lives in this static library: naming it here links it in.
 static void loadIconResource() { Q_INIT_RESOURCE(icon); }
@@ -36,6 +38,97 @@
     return text;
 }
 
+// Failures of other threads on their way to the GUI thread, the only one that may show a
+// dialog. Kept apart from the toolkit: a worker may still fail while that is being destroyed.
+class WaitingFailures {
+public:
+    // The calling thread becomes the one that reports; wake must make it look in here soon.
+    void open(std::function<void()> wake)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reporter_ = std::this_thread::get_id();
+        wake_ = std::move(wake);
+    }
+
+    // Takes no more failures and wakes nobody; returns those that were never reported.
+    std::vector<std::exception_ptr> close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wake_ = nullptr;
+        std::vector<std::exception_ptr> left;
+        left.swap(failures_);
+        return left;
+    }
+
+    bool calledFromElsewhere()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::this_thread::get_id() != reporter_;
+    }
+
+    // False when closed: the failure is then still the caller's. The lock is held while
+    // waking, so that close() cannot return, and the toolkit go, in the middle of it.
+    bool add(const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!wake_)
+            return false;
+        failures_.push_back(failure);
+        wake_();
+        return true;
+    }
+
+    // Wakes the reporting thread again if something is left.
+    void remind()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wake_ && !failures_.empty())
+            wake_();
+    }
+
+    // The oldest failure; false when there is none.
+    bool take(std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.empty())
+            return false;
+        failure = failures_.front();
+        failures_.erase(failures_.begin());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id reporter_;
+    std::function<void()> wake_;
+    std::vector<std::exception_ptr> failures_;  // oldest first
+};
+
+// Never destroyed: a worker may still fail while the static objects go.
+WaitingFailures& waitingFailures()
+{
+    static WaitingFailures* const waiting = new WaitingFailures;
+    return *waiting;
+}
+
+// The last resort for a failure that no dialog can show any more.
+void writeUnreported(const std::exception_ptr& failure) noexcept
+{
+    try {
+        const QByteArray message = Application::failureMessage(failure).toLocal8Bit();
+        std::fprintf(stderr, "Unreported failure: %s\n", message.constData());
+    } catch (...) {
+        std::fputs("Unreported failure\n", stderr);
+    }
+}
+
+// From here on failures of other threads are written out, beginning with those still waiting.
+void closeWaitingFailures() noexcept
+{
+    for (const std::exception_ptr& failure : waitingFailures().close())
+        writeUnreported(failure);
+}
+
 // What trap() and the backstop do with a failure they caught.
 void reportEscaped(std::exception_ptr failure) noexcept
 {
@@ -47,6 +140,11 @@
     try {
         app->handleException(failure);
     } catch (...) {
+        if (waitingFailures().calledFromElsewhere()) {
+            // Not even handed over, and only the GUI thread may take the windows down.
+            std::fputs("Unreported failure on another thread\n", stderr);
+            std::abort();
+        }
         app->halt(0);  // the report itself failed: as good as a failure while reporting
     }
 }
@@ -72,6 +170,17 @@
         return handled;
     }
 
+    // Reports the oldest failure of another thread. While a report is up it waits: the end of
+    // that report wakes us again. Once the program is ending, tearDown() writes out the rest.
+    void reportWaiting()
+    {
+        if (owner_.reporting_ || owner_.terminated_)
+            return;
+        std::exception_ptr failure;
+        if (waitingFailures().take(failure))
+            owner_.handleException(failure);
+    }
+
 private:
     Application& owner_;
 };
@@ -81,6 +190,9 @@
 Application::Application(int& argc, char** argv) : toolkit_(std::make_unique<Toolkit>(argc, argv, *this))
 {
     self_ = this;
+    waitingFailures().open([toolkit = toolkit_.get()] {
+        QMetaObject::invokeMethod(toolkit, [toolkit] { toolkit->reportWaiting(); }, Qt::QueuedConnection);
+    });
     title_ = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
     if (qtHungarian_.load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtHungarian_);
@@ -123,6 +235,8 @@
 void Application::tearDown() noexcept
 {
     destroyForms();
+    // After the windows, whose workers may fail to the last; before the toolkit it wakes.
+    closeWaitingFailures();
     // The translator goes before the toolkit, as it would as a member of a derived class.
     QApplication::removeTranslator(&qtHungarian_);
     toolkit_.reset();
@@ -160,6 +274,13 @@
 
 void Application::handleException(std::exception_ptr failure)
 {
+    // Another thread only hands its failure over and goes on: waiting here for the answer
+    // could deadlock with a GUI thread that is waiting for that thread.
+    if (waitingFailures().calledFromElsewhere()) {
+        if (!waitingFailures().add(failure))
+            writeUnreported(failure);
+        return;
+    }
     if (reporting_)
         halt(0);  // a failure while a failure is being reported
     reporting_ = true;
@@ -186,12 +307,15 @@
         }
     }
     reporting_ = false;
+    waitingFailures().remind();  // those that came in from other threads meanwhile
 }
 
 void Application::failStartup(std::exception_ptr failure)
 {
     handleException(failure);  // Cancel ends the program here with status 0
     destroyForms();
+    // No other report may open over the final one and change the exit status.
+    closeWaitingFailures();
     const QString report = runtimeErrorReport();
     std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
     {
